The dispatch tests cover only the compDesc forms that read the calling thread's patch_mask. The forms that take a weighting mask as an argument are never run. If one of them ignored its argument, or tested the type bits in another order, these tests would still pass. Please cover the patch form and the four-image form with a mask handed over by the caller, including codes that select nothing. Also pin down that DMOM wins over DKOEN, because the current order cases leave that pair open once DJLA is absent. Existing checks must stay.

The header comment of this test file says what it compares today: the dispatch against the computation it should select, on the same input and "the same thread-wide mask". The fixture follows that, because SetUp calls initPatchMask(21), which refills the mask of the calling thread. The calls in the order test and in the test for codes without a dispatch bit have the form compDesc(&patch_, &record, code), which names no mask.

descriptor_dispatch.h also declares a second pair of overloads whose last argument is a const ImageContent& mask, one for the patch and one for the four gradient images. Threads have separate masks, so a caller that wants a particular weighting on any thread depends on these overloads. A dispatch that accepted the argument and then called the computation without it would compile, and on a thread whose mask happened to hold the same weights it would even give the right numbers. Nothing in this file would notice.

The second gap is in the order table. The header gives the order DJLA, DSHAPE, DCC, DMOM, DKOEN, DSPIN, DPCA, DSIFT. The cases put DMOM before DSIFT, DCC before DMOM, and DKOEN before DSPIN, but no case pairs DMOM with DKOEN alone. The only case that contains both is jet_before_all, and there DJLA decides. For the code DMOM | DKOEN, which is 0x2800000, a dispatch that tested DKOEN first would satisfy every present case and return 12 invariants instead of 20 moments. A moments_before_koen case closes that gap, since it expects what computeMoments gives, and the size check alone would then fail.

For the mask argument I want the fixture to own a mask, mask_, filled by initPatchMask(mask_, 21). The thread's mask comes from the same initialiser with the same size, so at the start of a test both hold the same Gaussian disc. That equality is useful in the order test: once the thread form has been compared with the expected record, the form with the mask can run on the same code and must give the same values and the same type. Each order case then checks the order in both forms, without a second table.

Equal masks cannot show which of the two was read, however. For that the two have to differ, so a separate test sets the thread's mask to 0 before it calls the dispatch with mask_. It covers DSHAPE, DSPIN and DSIFT, the three computations that the header names as weighting samples. The expected record comes from the overload of each computation that takes a mask, so the test does not depend on the thread's mask on either side.

Zero is a better choice than a uniform 1 because the wrong result is then known in advance for two of the three. Under a zero mask, spin_image.h counts no pixel as positive and leaves each ring at 0, so DSPIN gives 50 zeros. SIFT adds shares of weight 0, and an all-zero vector stays zero through normalisation, so DSIFT gives 128 zeros. With mask_ the centre pixel (10, 10) has weight 1, a pixel ten columns away on the centre row has exp(-100 / 90), about 0.33, and the corner (0, 0) has 0 because it lies outside the disc. On the patterned patch, spin and SIFT therefore have values other than 0.

That is also why agreement alone is not enough. If both the dispatch and the mask overload of a computation fell back to the thread's mask, two all-zero vectors would compare equal and the test would pass. So I also require at least one value other than 0 for DSPIN and DSIFT. I leave DSHAPE out of that requirement, because its 36 values are a projection about a trained mean. An empty histogram does not have to project to zeros, so a non-zero value would prove nothing there. The exact comparison with computeShape still applies to it.

The comparison is needed in three places, so it belongs in a small helper that returns an AssertionResult, in the same manner as sameImages in test_images.h. It reports either the two sizes or the first index that differs with both values. Writing the condition as !(a == b) keeps a NaN a failure, which is also how ASSERT_EQ treats it. I leave the present loops in the older checks alone: they already state what they need, and rewriting them would only blur what this work is about.

The test for codes without a dispatch bit needs one more call. The record there has size 3 and a marker value of 5, and it stays valid for a second run, so the form with the mask can follow the first one on the same record. If either call reallocates or overwrites, the existing expectations on size, marker and type fail for both forms together. SCOPED_TRACE still names the code, though not which of the two calls was at fault, which I accept for a check this small.

The four-image form gets its own test, because it also has to set the thread's mask to 0 and that must not disturb the existing comparison. It uses the same gradient images and the angle 0.3 as the test before it, compares with the four-image computeSift under mask_, and requires a non-zero value. Then it passes the other seven dispatch bits together with the mask and expects vec to stay null. DMOM alone is already covered for the form without a mask, but the combination is stricter, since any of the seven being honoured would allocate a vector.

Setting the thread's mask to 0 inside a test raises the question of what later tests see. SetUp refills the full 21 x 21 mask before each test of this fixture, and TearDown sets it to 1 afterwards, so the zeros last no longer than the test that writes them. mask_ is a member and disappears with the fixture. It starts at 0 through the constructor's value argument, and initPatchMask then writes the whole 21 x 21 area.

The expectations themselves follow from the headers: the order, the three weighted computations, and the rule that the four-image form does nothing without DSIFT. The one thing I infer is that the mask overloads do the same arithmetic as the forms without a mask when the weights are equal, which is probably so because the header describes the short form as compDesc with the calling thread's patch_mask. The header comment of this file has to change too, since it speaks of one thread-wide mask and the fixture now prepares two.

@@ -1,9 +1,9 @@
 /*
  * Runs the dispatch and the computation it should select on the same patch, then compares the two
  * records value by value. Equality is exact, because both sides do the same arithmetic on the same
- * input and the same thread-wide mask. The fixture prepares that mask and a patterned 21 x 21
- * patch before a test runs. Codes that select nothing are checked through a record that must stay
- * as it was.
+ * input and the same mask: the thread-wide one, or one handed over with the call. The fixture
+ * prepares both masks and a patterned 21 x 21 patch before a test runs. Codes that select nothing
+ * are checked through a record that must stay as it was.
  */
 #include <regdesc/descriptors/descriptor_dispatch.h>
 
@@ -25,16 +25,36 @@
 namespace regdesc {
 namespace {
 
+// The same number of values, each exactly equal.
+::testing::AssertionResult sameVectors(const FeatureDescriptor& a, const FeatureDescriptor& b) {
+  if (a.getSize() != b.getSize())
+    return ::testing::AssertionFailure() << "sizes " << a.getSize() << " vs " << b.getSize();
+  for (int i = 0; i < a.getSize(); ++i)
+    if (!(a.vec[i] == b.vec[i]))
+      return ::testing::AssertionFailure()
+             << "differ at " << i << ": " << a.vec[i] << " vs " << b.vec[i];
+  return ::testing::AssertionSuccess();
+}
+
+bool hasNonZero(const FeatureDescriptor& record) {
+  for (int i = 0; i < record.getSize(); ++i)
+    if (record.vec[i] != 0) return true;
+  return false;
+}
+
 class CompDescTest : public ::testing::Test {
  protected:
   void SetUp() override {
     initPatchMask(21);
+    initPatchMask(mask_, 21);
     test::fillImage(patch_, [](int r, int c) { return test::pattern(r, c); });
   }
   // The mask belongs to the thread and outlives the fixture, so it is left uniform rather than
   // carrying this test's weights onward.
   void TearDown() override { patch_mask->set(1.0f); }
   ImageContent patch_{21, 21, "float"};
+  // For the forms that take a mask; it starts with the same weights as the thread's mask.
+  ImageContent mask_{21, 21, "float", 0.0f};
 };
 
 TEST_F(CompDescTest, SiftBitRunsThePatchSift) {
@@ -58,6 +78,7 @@
     record.allocVec(3);
     record.vec[1] = 5;
     compDesc(&patch_, &record, code);
+    compDesc(&patch_, &record, code, mask_);
     EXPECT_EQ(record.getSize(), 3);
     EXPECT_EQ(record.vec[1], 5);
     EXPECT_EQ(record.getType(), 0);
@@ -75,6 +96,7 @@
       {"jet_before_all", DJLA | DSHAPE | DCC | DMOM | DKOEN | DSPIN | DPCA | DSIFT, computeJLA},
       {"shape_before_cc", DSHAPE | DCC, computeShape},
       {"cc_before_moments", DCC | DMOM, computeCC},
+      {"moments_before_koen", DMOM | DKOEN, computeMoments},
       {"koen_before_spin", DKOEN | DSPIN, computeKoen},
       {"spin_before_pca", DSPIN | DPCA, computeSpin},
       {"pca_before_sift", DPCA | DSIFT, computePcaSift},
@@ -90,6 +112,36 @@
     ASSERT_GT(record.getSize(), 0);
     for (int i = 0; i < record.getSize(); ++i) ASSERT_EQ(record.vec[i], expected.vec[i]) << i;
     EXPECT_EQ(record.getType(), expected.getType());
+    // mask_ holds the weights of the thread's mask here, so the form that takes it must agree.
+    FeatureDescriptor masked;
+    compDesc(&patch_, &masked, c.code, mask_);
+    EXPECT_TRUE(sameVectors(masked, expected));
+    EXPECT_EQ(masked.getType(), expected.getType());
+  }
+}
+
+TEST_F(CompDescTest, GivenMaskReplacesTheThreadsMask) {
+  struct MaskCase {
+    const char* name;
+    unsigned code;
+    void (*expected)(ImageContent*, FeatureDescriptor*, const ImageContent&);
+  };
+  const MaskCase cases[] = {
+      {"shape", DSHAPE, computeShape},
+      {"spin", DSPIN, computeSpin},
+      {"sift", DSIFT, computeSift},
+  };
+  // Spin and SIFT give only zeros if they read this mask instead of the one handed over.
+  patch_mask->set(0.0f);
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureDescriptor record, expected;
+    compDesc(&patch_, &record, c.code, mask_);
+    c.expected(&patch_, &expected, mask_);
+    ASSERT_GT(record.getSize(), 0);
+    EXPECT_TRUE(sameVectors(record, expected));
+    // Shape values are projected about a trained mean, so a non-zero one proves nothing.
+    EXPECT_TRUE(c.code == DSHAPE || hasNonZero(record));
   }
 }
 
@@ -110,5 +162,22 @@
   EXPECT_EQ(untouched.vec, nullptr);
 }
 
+TEST_F(CompDescTest, FourImageFormWeightsByTheGivenMask) {
+  ImageContent dx(21, 21, "float", 0.0f), dy(21, 21, "float", 0.0f);
+  ImageContent magnitude(21, 21, "float", 0.0f), orientation(21, 21, "float", 0.0f);
+  gradAngle(&patch_, &dx, &dy, &magnitude, &orientation);
+  patch_mask->set(0.0f);
+  FeatureDescriptor record, expected, untouched;
+  record.setAngle(0.3f);
+  expected.setAngle(0.3f);
+  compDesc(&dx, &dy, &magnitude, &orientation, &record, DSIFT, mask_);
+  computeSift(&dx, &dy, &magnitude, &orientation, &expected, mask_);
+  EXPECT_TRUE(sameVectors(record, expected));
+  EXPECT_TRUE(hasNonZero(record));
+  compDesc(&dx, &dy, &magnitude, &orientation, &untouched,
+           DJLA | DSHAPE | DCC | DMOM | DKOEN | DSPIN | DPCA, mask_);
+  EXPECT_EQ(untouched.vec, nullptr);
+}
+
 }  // namespace
 }  // namespace regdesc
